When the main context has nothing ready, `wait_until` in the WebKit test harness sleeps for a fixed millisecond. An event that arrives during that sleep waits until it ends, and a test that goes back and forth with the page pays this repeatedly. A quiet wait also wakes about a thousand times a second for nothing.

Please make waits react to main-loop events as soon as they arrive, and stay mostly idle otherwise. Time limits must still hold on a quiet main context. A condition that changes without any main-loop event must still be noticed, and within about ten milliseconds is soon enough.

The loop in `wait_until` tests `done`, compares the clock with the deadline, and calls `g_main_context_iteration` with `FALSE`, so the iteration dispatches whatever is ready and returns at once. If nothing was dispatched, the loop calls `g_usleep(1000)`. That sleep is the problem: it happens outside the main context, so no event source can cut it short. WebKit may have an answer ready a moment after the sleep begins, and the loop still looks only once the millisecond is over.

This is the harness's hot path. Its blocking calls wait here, and tests also call `wait_until` directly, for instance until two page messages have arrived. One evaluation is probably several steps between two processes, so the sleep can be paid more than once per call. While the page is slow, the loop also wakes about once per millisecond to find nothing, and that CPU time competes with the web process the test is waiting for.

The natural cure is to let GLib do the sleeping. With `TRUE`, `g_main_context_iteration` blocks in poll and returns as soon as any source is ready. The existing comment gives the reason this was avoided: a quiet main context could hold the loop past the deadline. So the blocking form needs something on the context that is certain to wake it. Shortening the `g_usleep` instead would only trade latency for more empty wakeups.

I install two GLib timeouts for the length of each wait. One has the caller's `timeout_ms` as its interval, so the poll ends when the limit is reached. The other fires every 10 ms. It is there because `done` is an arbitrary function, and a test may wait for something no main-loop event announces, such as a value set by another thread. The present loop notices such a change after about 1 ms. The new one may take about 10 ms, which seems acceptable for a rare case, while changes made by callbacks are seen right after the iteration that ran them.

A single timeout source whose ready time I move before every iteration looks tidier, but as far as I know `g_source_set_ready_time` signals the context's wakeup whenever the value changes. Each poll would then return at once and the loop would spin. Timers that are set once per wait avoid that. Their callback has no work to do, because the return of the iteration is all the loop needs.

The timers need care when they are removed. `g_source_remove` complains about an id that no longer exists, so the callback returns `G_SOURCE_CONTINUE` and both sources stay installed until a destructor removes them. The destructor also covers a `done` that throws. I give the timers `G_PRIORITY_LOW`, so that they never run ahead of WebKit's or GTK's sources. That cannot delay the deadline check, because when more urgent sources are ready, the iteration returns for them anyway.

Nested waits should keep working. If a page message handler itself waits, the inner loop runs the same default context and may dispatch the outer wait's timers. They do nothing except end a poll, so the inner loop tests its own condition again. When control returns to the outer loop, it tests its condition and then compares the clock with its own deadline, so an outer timer that has already fired loses nothing.

I also take the deadline from `g_get_monotonic_time` instead of `std::chrono::steady_clock`. GLib timeouts run on that clock, and since the timers are created after the deadline is computed, the limit timer cannot fire before it. The function counts in microseconds, so `timeout_ms` is widened to `gint64` and multiplied by 1000. That leaves no use for the `<chrono>` include. A limit of 0 still returns true if `done` already holds and false otherwise, without running an iteration. A negative limit behaves the same way, with the timer interval clamped to 0 so that the conversion to `guint` does not produce a huge number.

Suppose the result of an evaluation becomes ready 0.2 ms into an idle stretch. The present loop sleeps for roughly another 0.8 ms before it runs the callback, whereas the new loop wakes from poll at once. For `pump(100)` on a quiet context, the present loop makes up to about 100 empty iterations. The new loop wakes about ten times for the 10 ms timer, plus once for the limit, and still returns at roughly 100 ms.

Tests should pin down behaviour rather than speed, because timing assertions of a millisecond are fragile. Useful cases are a condition that never holds returning false no earlier than its limit, a condition that already holds succeeding with a limit of 0, and a flag set by another thread being noticed well before a long limit. A wait started inside a message handler is worth covering too, since two sets of timers are then active on one context.

@@ -1,16 +1,16 @@
 /*
  * Drives a real WebKitGTK view in an offscreen window and turns its asynchronous callbacks into
  * blocking calls. Loading, evaluating and calling each start an operation, then run the default
- * GLib main context until a callback sets a flag on the caller's stack. The same loop delivers
- * page messages and scheme requests, which reach the test's functions through heap records that
- * the harness owns. GTK must be initialised before a harness is built, and user scripts affect
- * only documents loaded after they were added.
+ * GLib main context until a callback sets a flag on the caller's stack. While nothing is ready,
+ * the loop sleeps in the context's poll, so an arriving event is handled at once. The same loop
+ * delivers page messages and scheme requests, which reach the test's functions through heap
+ * records that the harness owns. GTK must be initialised before a harness is built, and user
+ * scripts affect only documents loaded after they were added.
  */
 #include "tests/support/web_view_harness.h"
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 
 namespace wendro::test {
 namespace {
@@ -18,6 +18,10 @@
 // The capture script below spells this name out in its own text, so the two must be changed
 // together.
 constexpr const char* kConsoleHandler = "__wendro_test_console__";
+
+// How often a wait tests its condition while the main context is quiet. Events end the sleep by
+// themselves; this covers conditions that change without one, for example from another thread.
+constexpr guint kRecheckMs = 10;
 
 // Forwards every console call to the harness before the page's own scripts run.
 constexpr const char* kConsoleCapture = R"JS((function () {
@@ -96,6 +100,33 @@
   // Set last, after the result is in place, because the waiting loop tests only this flag.
   p->done = true;
 }
+
+// Two timers on the default main context that limit how long a blocking iteration can sleep: one
+// fires when the time limit is up, the other every kRecheckMs. Their callback has nothing to do,
+// because waking the poll is their whole purpose.
+class WakeTimers {
+ public:
+  explicit WakeTimers(int timeout_ms)
+      : limit_(add(static_cast<guint>(std::max(timeout_ms, 0)))), recheck_(add(kRecheckMs)) {}
+  ~WakeTimers() {
+    g_source_remove(limit_);
+    g_source_remove(recheck_);
+  }
+  WakeTimers(const WakeTimers&) = delete;
+  WakeTimers& operator=(const WakeTimers&) = delete;
+
+ private:
+  // Low priority keeps the timers behind the sources of WebKit and GTK. They stay installed after
+  // firing, so the ids are still valid when the destructor removes them.
+  static guint add(guint interval_ms) {
+    return g_timeout_add_full(
+        G_PRIORITY_LOW, interval_ms, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+        nullptr, nullptr);
+  }
+
+  const guint limit_;
+  const guint recheck_;
+};
 
 }  // namespace
 
@@ -396,13 +427,17 @@
 
 // Tests `done` before the clock, so a condition that already holds succeeds even with a timeout of
 // 0. The deadline is checked only between iterations, so a slow callback can overrun it. The
-// iteration does not block; otherwise a quiet main context could hold the loop past the deadline.
+// iteration blocks until a source is ready; the timers make sure that a quiet main context cannot
+// hold the loop past the deadline.
 bool WebViewHarness::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // In microseconds, on the clock that GLib's timers use. The timers start after the deadline is
+  // taken, so the one for the limit cannot fire before it.
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  const WakeTimers timers(timeout_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Run whatever is ready; sleep briefly in poll when nothing is.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    if (g_get_monotonic_time() >= deadline) return false;
+    // Run whatever is ready; sleep in poll until something is.
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
